The emulated-link test repeats itself in ways that make it awkward to change. The command line that drives the link script for one link is spelled out separately for bringing it up, running something in a side, and taking it down. The receiver's socket name is typed three times, and the reasons for skipping are spread over the start of the test body. Please state each of these once, and keep the link's outcome in one piece. Commands, time limits, skip messages and checks must stay exactly as they are.

The class Link wraps a shell script that is always called in the same shape: bash, the script path in kLink, -p, the prefix of this link, and then a verb or a side with its arguments. Today that opening is written three times, in the constructor, in in() and in down(). The prefix is what ties the three calls to the same link. If one copy drifted from the others, down() could try to remove a link other than the one the constructor made, and probably nothing in the test would notice.

The constructor also takes a ProgramResult apart by hand. It runs the up command, copies the comparison status == 0 into up_, copies err into error_, and then calls down() if up_ is false. Two members and two assignments hold what the result already holds. The test body has its own repetition: the receiver's socket name is typed for the listener, for the expected first line and for the sender, and all three have to agree for the transfer to mean anything.

I want one private function that builds the script's command line from the arguments that follow the prefix. in() cannot simply run something, because its callers need the argument list: the listener goes into a Program that stays in the background, while the sender goes through run_program with its own limit of 190 seconds. So script() returns the list, and a small run() on top of it executes the list with the 60-second limit that up and down share. Folding everything into a function that runs the command would not serve in().

For the outcome, I keep the ProgramResult itself as a member, made_, and let up() and error() read from it. This makes initialisation order matter, since the up command contains the prefix. Members are initialised in declaration order, so prefix_ has to be declared before made_. A comment at made_ should say so, because someone who reorders the members later would otherwise read an unconstructed string. run() and script() touch no member except prefix_, so calling them from the initialiser list is safe once prefix_ is set.

A failed up must still clean up whatever part of the link was made. The constructor body therefore keeps its one remaining statement, which calls down() when up() is false. The destructor calls down() as well, so a failed link is taken down twice, just as it is now. I leave that alone, because removing either call would change when the cleanup happens, and this work is only about repetition.

As a concrete case, take process id 4242 and Link link(10, 20). The present constructor runs bash, kLink, -p, cvl4242, up, 10, 20. With the new lines, run() receives up, 10, 20 and script() puts the same four words in front, so the argument list is identical. For in("b", 200, ...) with the listen command, the present code inserts seven words at once: bash, kLink, -p, cvl4242, b, timeout, 200. The new code inserts b, timeout, 200 first and then the four common words before them, which gives the same sequence ahead of kTool.

The skip conditions answer a single question, namely whether this machine has what the link needs, so they belong in one function that returns the reason, or an empty string when nothing is missing. GTEST_SKIP has to stay in the test body, because it returns from the function it is used in; called inside a helper it would leave only the helper, and the test would carry on. Returning text avoids that. For a user who is not root, both versions skip with "making network namespaces needs root" before looking at the script or the tools.

The order of the conditions matters as well. Root is checked first, then whether the script is readable, then the tools, since each have() starts a shell. The four have() calls become a loop over vde_switch, wirefilter, nft and gcc that returns at the first missing one, which is also where the present || chain stops. The skip for a link that fails to come up stays separate, because it depends on having tried to make one and it quotes the script's own error.

For the socket name, a local constant in the test is enough, as this is where all three uses are. The helper header has listening_name, which strips the "listening on " prefix, but it returns an empty string for any other first line. Comparing FirstLine() with the prefix plus the constant makes the same check and still shows the actual line when it fails. No new case is needed: the transfer itself exercises up, both sides and down, and the status assertions after it remain as they are.

@@ -29,46 +29,58 @@
 
 bool have(const std::string& tool) { return run_program({"sh", "-c", "command -v " + tool}, 10).status == 0; }
 
+// Why the emulated link cannot be tried here, or "" when nothing it needs
+// is missing.
+std::string link_obstacle() {
+  if (geteuid() != 0) return "making network namespaces needs root";
+  if (access(kLink.c_str(), R_OK) != 0) return "no linklab at " + kLink;
+  for (const char* tool : {"vde_switch", "wirefilter", "nft", "gcc"}) {
+    if (!have(tool)) return "the emulated link needs vde2, nftables and gcc (scripts/setup.sh)";
+  }
+  return "";
+}
+
 // One link under a name of this process's own, taken down on exit.
 class Link {
  public:
-  Link(int delay_ms, int loss_permille) : prefix_("cvl" + std::to_string(getpid())) {
-    const ProgramResult r = run_program(
-        {"bash", kLink, "-p", prefix_, "up", std::to_string(delay_ms), std::to_string(loss_permille)}, 60);
-    up_ = r.status == 0;
-    error_ = r.err;
-    if (!up_) down();  // whatever part of it was made
+  Link(int delay_ms, int loss_permille)
+      : prefix_("cvl" + std::to_string(getpid())),
+        made_(run({"up", std::to_string(delay_ms), std::to_string(loss_permille)})) {
+    if (!up()) down();  // whatever part of it was made
   }
   ~Link() { down(); }
-  bool up() const { return up_; }
-  const std::string& error() const { return error_; }
+  bool up() const { return made_.status == 0; }
+  const std::string& error() const { return made_.err; }
   // A command in side a (198.51.100.1) or b (198.51.100.2), ended after
   // limit seconds whatever happens.
   std::vector<std::string> in(const std::string& side, int limit, std::vector<std::string> args) const {
-    args.insert(args.begin(), {"bash", kLink, "-p", prefix_, side, "timeout", std::to_string(limit)});
-    return args;
+    args.insert(args.begin(), {side, "timeout", std::to_string(limit)});
+    return script(args);
   }
 
  private:
-  void down() { run_program({"bash", kLink, "-p", prefix_, "down"}, 60); }
+  // The command line of link.sh for this link, args following the prefix.
+  std::vector<std::string> script(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"bash", kLink, "-p", prefix_});
+    return args;
+  }
+  ProgramResult run(const std::vector<std::string>& args) const { return run_program(script(args), 60); }
+  void down() { run({"down"}); }
   std::string prefix_;
-  bool up_ = false;
-  std::string error_;
+  ProgramResult made_;  // how "up" ended; after prefix_, which its command needs
 };
 
 // 16 MiB across 20 ms of round trip with 2 % loss each way arrives whole,
 // within a bound generous enough for a small machine.
 TEST(Link, DelayAndLossBodyArrivesWhole) {
-  if (geteuid() != 0) GTEST_SKIP() << "making network namespaces needs root";
-  if (access(kLink.c_str(), R_OK) != 0) GTEST_SKIP() << "no linklab at " << kLink;
-  if (!have("vde_switch") || !have("wirefilter") || !have("nft") || !have("gcc")) {
-    GTEST_SKIP() << "the emulated link needs vde2, nftables and gcc (scripts/setup.sh)";
-  }
+  const std::string obstacle = link_obstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   Link link(10, 20);
   if (!link.up()) GTEST_SKIP() << "this machine does not allow the emulated link: " << link.error();
-  Program listener(link.in("b", 200, {kTool, "listen", "--once", "ip:#198.51.100.2[5135]"}));
-  ASSERT_EQ(listener.FirstLine(), "listening on ip:#198.51.100.2[5135]");
-  const ProgramResult s = run_program(link.in("a", 180, {kTool, "send", "--size", "16M", "ip:#198.51.100.2[5135]"}), 190);
+  const std::string receiver = "ip:#198.51.100.2[5135]";
+  Program listener(link.in("b", 200, {kTool, "listen", "--once", receiver}));
+  ASSERT_EQ(listener.FirstLine(), "listening on " + receiver);
+  const ProgramResult s = run_program(link.in("a", 180, {kTool, "send", "--size", "16M", receiver}), 190);
   const ProgramResult l = listener.Finish(30);
   ASSERT_EQ(s.status, 0) << s.err;
   ASSERT_EQ(l.status, 0) << l.err;
